Some 24-bit WAV files pad each sample to four bytes, and the format chunk says so in its block align and byte rate. Today such a file loads without a warning, but the data is cut into three-byte samples. The clip comes out a third too long and its samples are garbage. These files should load with the right length, decoded or not, and with the right samples. That should hold for samples in the high three bytes above a zero byte, and for samples in the low three bytes that use their full 24-bit precision. Packed files must load as before.

The data branch of the WAV parser works out `frameBytes` as the channel count times `format->bits / 8`. The decode loop uses the same `format->bits / 8` as its step from one sample to the next. Both treat the width of a sample as the space that it occupies in the file. That holds for packed data, but a 24-bit sample can also be stored in a four-byte word, and then the width is 24 bits while the space is 32.

The format chunk already states the difference. It carries the bytes per second at offset 8 and the bytes per frame at offset 12, and both lie inside the 16 bytes that the parser demands before it reads any field. Neither value takes part in the frame size today, so a padded file passes as an ordinary 24-bit one. Nothing is refused and nothing is logged, which makes the fault easy to mistake for a bad recording.

The length shows the damage most plainly. One second of padded mono at 48000 is 192000 bytes. The present code divides by 3 and gets 64000 frames, so the clip reports about 1.33 seconds. With four bytes per sample the same division gives 48000 frames and exactly one second. Loading without decoding goes through the same division, so a caller that wants the length alone is misled as well.

The samples go wrong too. Take two mono samples, 0x123456 and 0x234567, stored in the low three bytes as 56 34 12 00 67 45 23 00. The present step of 3 reads 56 34 12 first and gives 4660, which is right. The second read starts at the padding byte, takes 00 67 45 and gives 17767. The correct 16-bit value is 0x2345, or 9029. On longer data the reading position keeps drifting, so the result is noise.

The root of this is that `WavFormat` has no place for the stored size. I add `sampleBytes` to it and fill it in once, after the checks on width, channels and rate have passed. The frame size and the decode step then both come from that field, so the length and the samples cannot disagree about the layout.

The rule for `sampleBytes` is deliberately narrow. It answers four only for 24-bit samples, and only when the block align equals four bytes per channel and the byte rate equals that frame size times the sample rate. Anything else gets `bits / 8`, as now. I could trust the block align alone, but a careless writer may put a wrong number there above perfectly packed data, and such a file loads correctly today. Asking for both fields keeps a self-contradictory header on the present path.

I also considered honouring a wider block align for 16-bit samples. There the risk runs the other way: a mono file whose header still carries stereo values for block align and byte rate would look like 16 bits in a four-byte space, although it plays fine today. The 24-bit case has a clear reason to exist, because it fills a 32-bit word, so I stop there.

Knowing the space is not enough, because the sample can lie at either end of it. The PCM rule is to justify the sample to the high end and leave the low byte as zero padding. Some recorders write the opposite, with the sample in the low three bytes and the padding on top. Following the rule alone would turn such a file into a faint remnant of itself, since the top two bytes of the word would then hold the padding and only one byte of sound.

The data itself settles which layout is in use. When the sample lies high, the first byte of each four is padding and therefore zero. If any of those first bytes is not zero, it must belong to a sample, so the samples lie low. I prefer this to testing the top byte for sign extension, because a recorder may leave zeros there even for negative samples, and such a test would then reject a perfectly good file.

That check has one ambiguous corner. Low-lying samples whose lowest byte is zero throughout look exactly like quiet samples in the high layout. In that case the code follows the PCM rule and reads the high bytes. Complete silence is ambiguous in the same way, but it decodes to zeros under either reading. Material that really uses 24 bits will almost certainly have a non-zero low byte somewhere.

`ToInt16` can keep its signature and its logic. It takes a pointer to the sample and, by its comment, keeps the top two bytes of wider integers. If the caller moves the pointer one byte forward for the high layout and leaves it alone for the low one, the function always sees three contiguous bytes of a 24-bit sample. For 0x123456 and 0x234567 stored high, as 00 56 34 12 00 67 45 23, the present code gives 13398 and 26368. The new reading gives 4660 and 9029, the same as for the low layout.

This placement logic would crowd the data branch, so I move the conversion loop into `DecodeSamples`, next to the helper that inspects the first bytes. The branch still skips all of it when `decode` is false, which is right, because the length depends only on the stored size and not on where the sample lies. The bounds also stay sound: the sample count is whole frames times channels, and each frame accounts for all its padding, so the last four-byte read ends inside the available data.

The arithmetic on the new fields needs a moment of care as well. The checks before `format = w` limit the channels to 8 and the rate to 384000, so the largest padded byte rate is 32 times 384000, or 12288000, which fits easily in 32 bits. Calling the helper any earlier would lose that guarantee. For packed files `sampleBytes` equals `bits / 8` and the offset is zero, so the frame count and each sample come out as they do now.

A test should load both padded layouts, in mono and in stereo, and compare the frame count, the length and the exact sample values, with a negative sample among them. It should load the same files with decoding off and expect the same frame count and no samples. One more case should pair a padded block align with a packed byte rate over packed data, and expect the packed result. `Load` is the entry point for all of these, and callers that build clips with `Silent` or `FromSamples` have no WAV format chunk to read, so they are not affected.

@@ -3,6 +3,8 @@
  * whole file into memory, picks a parser by the first four bytes and logs a warning when the
  * parser answers null. The parsers check the format before they build a clip. Without decoding
  * they take the same path but leave the samples empty, so the length still comes from the file.
+ * The 24-bit samples of a WAV file may be packed in three bytes or padded to four; its format chunk
+ * tells which, and both the length and the samples depend on it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -42,7 +44,7 @@
 
 // Converts one sample to 16 bits. Wider integers keep their top two bytes, which in little-endian
 // data come last, hence the offsets of 1 and 2. A float of 0.5 becomes 16383.5 and rounds to
-// 16384.
+// 16384. The pointer goes to the sample itself, so the caller skips any padding before it.
 std::int16_t ToInt16(const unsigned char* p, int bits, bool isFloat) {
   if (isFloat) {
     float f;
@@ -66,7 +68,53 @@
   int sampleRate = 0;
   int bits = 0;
   bool isFloat = false;
+  int sampleBytes = 0;  // bytes that one sample takes in the data chunk, padding included
 };
+
+// 24-bit samples are stored packed in three bytes, or padded to four so that each one fills a
+// 32-bit word.
+constexpr int kPaddedBytes = 4;
+
+// Answers the bytes that one sample takes in the data chunk. `f` is the body of the format chunk
+// that `w` was read from, and `w` has already passed the checks on width, channels and rate.
+int SampleBytes(const unsigned char* f, const WavFormat& w) {
+  const int packed = w.bits / 8;
+  // The other widths fill one, two or four bytes by themselves, so they are taken as packed.
+  if (w.bits != 24) return packed;
+  // Bytes per second stand at offset 8 and bytes per frame at offset 12. Mono at 48000 has 144000
+  // and 3 there when it is packed, 192000 and 4 when it is padded.
+  const std::uint32_t byteRate = U32(f + 8);
+  const std::uint32_t blockAlign = U16(f + 12);
+  const std::uint32_t paddedFrame = std::uint32_t(kPaddedBytes) * std::uint32_t(w.channels);
+  // With at most 8 channels and a rate of at most 384000 the product is far from overflowing.
+  const std::uint32_t paddedRate = paddedFrame * std::uint32_t(w.sampleRate);
+  // Both fields have to say the same. A header that contradicts itself is read as packed.
+  return blockAlign == paddedFrame && byteRate == paddedRate ? kPaddedBytes : packed;
+}
+
+// Tells whether padded 24-bit samples lie in the low three of their four bytes. The format asks for
+// the high three, above a padding byte of zero, but some recorders leave the high byte as the
+// padding. In the first layout the first byte of every four is zero, so one that is not zero must
+// belong to a sample. Silence answers false, and it is silence in either layout.
+bool InLowBytes(const unsigned char* data, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (data[i * kPaddedBytes] != 0) return true;
+  return false;
+}
+
+// Converts `count` samples, counted over all channels, to 16 bits. The caller has made sure that
+// `data` holds count * sampleBytes bytes.
+std::vector<std::int16_t> DecodeSamples(const unsigned char* data, std::size_t count, const WavFormat& format) {
+  const std::size_t step = static_cast<std::size_t>(format.sampleBytes);
+  // Padding below the sample is stepped over. Padding above it needs nothing, because ToInt16 reads
+  // no more than the three bytes of the sample.
+  const bool padded = format.bits == 24 && format.sampleBytes == kPaddedBytes;
+  const std::size_t offset = padded && !InLowBytes(data, count) ? 1 : 0;
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = ToInt16(data + i * step + offset, format.bits, format.isFloat);
+  return samples;
+}
 
 // RIFF/WAVE with PCM or float samples. Answers null for anything it cannot read soundly.
 std::shared_ptr<const AudioClip> ParseWav(const std::vector<unsigned char>& bytes, std::string name, bool decode) {
@@ -83,8 +131,8 @@
     const std::size_t body = pos + 8;
     const std::size_t available = std::min(chunkSize, size - body);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields read below end at offset 16; the sub-format's tag needs 26 bytes and has its
-      // own test.
+      // The fields read below, and those that SampleBytes reads, end at offset 16; the sub-format's
+      // tag needs 26 bytes and has its own test.
       if (available < 16) return nullptr;
       const unsigned char* f = bytes.data() + body;
       std::uint16_t tag = U16(f);
@@ -97,23 +145,24 @@
       // A rate too large for int turns negative in the cast and is refused here as well.
       if (!supported || w.channels < 1 || w.channels > 8 || w.sampleRate < 1 || w.sampleRate > 384000)
         return nullptr;
+      // Comes after the checks, because it relies on the limits for the channels and the rate.
+      w.sampleBytes = SampleBytes(f, w);
       format = w;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The frame size comes from the format chunk, so data that precedes it cannot be measured.
       if (!format) return nullptr;
       // A data chunk longer than the file (a writer that never came back to fill in the size)
       // is read as far as it goes.
-      const std::size_t frameBytes = static_cast<std::size_t>(format->channels) * (format->bits / 8);
+      // Samples count with their padding: 192000 bytes of 24-bit mono are 48000 frames when each
+      // sample is padded to four bytes, and 64000 when they are packed.
+      const std::size_t frameBytes = static_cast<std::size_t>(format->channels) * format->sampleBytes;
       // The division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a
       // frame, give 2 frames.
       const std::int64_t frames = static_cast<std::int64_t>(available / frameBytes);
       std::vector<std::int16_t> samples;
       if (decode) {
         const std::size_t count = static_cast<std::size_t>(frames) * format->channels;
-        samples.resize(count);
-        const std::size_t step = format->bits / 8;
-        for (std::size_t i = 0; i < count; ++i)
-          samples[i] = ToInt16(bytes.data() + body + i * step, format->bits, format->isFloat);
+        samples = DecodeSamples(bytes.data() + body, count, *format);
       }
       return std::make_shared<AudioClip>(std::move(name), frames, format->channels, format->sampleRate,
                                          std::move(samples));
